The in-game keyboard input code repeats itself and buries its longer steps. The + and - commands are one sequence written twice with a different sign and verb, and the refusal text for a square is written twice with a different range. The take-back behind R and the O/N question after a refused move are spelled out inside larger control flow. A correction to one copy can easily miss its twin, and the flow is hard to follow. State each of these steps once and apart. The texts shown, the characters read and the resulting game state must stay exactly as they are.

The clearest repetition is in the switch of `executecommande`. The `'+'` and `'-'` cases each move `profondeurbase`, bound it with `borneprofondeur`, move and bound `partie().profondeur`, then announce the result. They differ only in the sign of the step and in the first word of the message, "Augmente" or "Diminue". The comment on why the base moves first stands above the `'+'` copy only, although the `'-'` copy depends on the same order.

That order is the main reason to have one copy. `borneprofondeur` probably caps a depth relative to the current `profondeurbase`, so bounding the search depth before the base has moved gives another answer. Someone who tidies one case and reorders its statements would make `+` and `-` disagree, and nothing in the switch warns of it. With a single function taking the step, the comment covers both directions.

I therefore write `changeprofondeur(int pas)`, called with 1 or -1. I keep the base update as two statements, first the addition and then the bounding, instead of folding them into `borneprofondeur(profondeurbase + pas)`. The folded form would call the bounding function while the base still has its old value. It may well give the same number, but I would have to prove that from the body of `borneprofondeur`, and this rewrite should not need such a proof.

An example makes the order concrete. Suppose the base is 3, the search depth is 5, and the cap is the base plus 2, as I understand the contract of `borneprofondeur`. On `+`, the present lines move the base to 4, shift the depth to 6, and accept 6 because the cap is now 6. The new function does the same with `pas` equal to 1 and prints "Augmente la profondeur d'analyse", the accented letter and 6. Had the depth been bounded first, it would have stayed at 5.

For the message, I choose the verb from the sign of `pas` rather than pass it as a second argument. Two arguments would allow a call that lowers the depth and says "Augmente". Splitting the verb from the rest of the sentence is safe for the console conversion, because the cut falls between plain ASCII characters and the `A_GRAVE` group stays whole inside one literal. The trailing space before the newline is odd, but it is part of the present output, so it stays.

The second repetition is in `liscase`, where a refused letter and a refused digit each build the same sentence around a different range. I move the sentence to `refusecaractere`, which takes the character and the range text. With `Z` as the column, the present line prints "Z N'est pas dans [A-H]" and a newline. The new call passes `Z` and "[A-H]" and writes the same characters. A row of `9` likewise still gives "9 N'est pas dans [1-8]".

I leave `accepte = false` in `liscase` instead of having the helper return or set it. The row must be read even after a refused letter, as the comment there says, so the function cannot simply return at the first refusal. Merging the two checks into a loop over column and row would also be awkward, since one calls `fixecolonne` and the other `fixerangee`. Sharing only the text removes the repetition without hiding the sequence of reads.

The `'R'` case is not duplicated, but it is the longest body in the switch and the only one with a nested condition. I give it its own function, `reviensenarriere`. There, the test `historique().size() >= 3` becomes an early return for fewer than 3 entries, which is its exact negation. With 2 entries, the present code prints only the announcement, and so does the new one. With 3, both pop two entries and restore from the one that remains.

Two details of the take-back must survive the move. The piece list is refilled with `pieces().assign`, not replaced, so that it keeps its storage, and the comment saying so moves along with the line. The reference `derniere` is taken after both `pop_back` calls, so it names the entry that stays in the history. Taking it earlier would leave it dangling, which is why I keep the statements in their present order.

In `couphumain`, the loop ends with the "Coup impossible" question, the read of the answer, the read of the character after it, and a test written as two negations. I turn that into `veutrecommencer`, which answers true for `O` or `o`. The loop then returns the refused move when the answer is false. The second `liscaractere` still runs whatever the answer is, so the Enter is consumed as before. At the end of input, `liscaractere` gives 0, which is neither letter, so the move is returned and the loop cannot spin.

I considered a table from command character to function instead of the switch. With this few commands it would add a structure to read without removing any repetition, and `+` and `-` would still need small wrappers to supply their step. I also leave the `'L'` case inline, because a plain run of calls gains little from another name. The helpers go into an unnamed namespace, so the interface that `couphumain` and `executecommande` offer to the turn loop and the tests does not change.

Since nothing observable should move, tests should pin the exact output and state on both sides of each condition. Useful cases are `+` and `-` at the ends of the depth range, `R` with two and with three history entries, and a square whose letter and digit are both refused. A refused move answered by `o`, by `N` and by the end of input covers the question. Each should compare the whole text, including the trailing spaces, because those are the easiest thing to lose when moving literals.

@@ -9,6 +9,50 @@
 #include "position/console.h"
 #include "position/etat.h"
 #include "position/regles.h"
+
+namespace {
+
+// Says that a character typed for a square lies outside intervalle.
+void refusecaractere(char ch, const char* intervalle) {
+    console() << std::string(1, ch) << " N'est pas dans " << intervalle << "\n";
+}
+
+// Asks whether to type a refused move again; true for O or o. The character
+// after the answer (the Enter) is consumed too.
+bool veutrecommencer(std::istream& entree) {
+    console() << "Coup impossible. Un regret :O/N ? \n";
+    const char reponse = liscaractere(entree);
+    liscaractere(entree);
+    return reponse == 'O' || reponse == 'o';
+}
+
+// The commands + and -: moves the base depth and the search depth by pas
+// (1 or -1), each within its bounds.
+void changeprofondeur(int pas) {
+    // The base moves first, so the depth is bounded with the new base.
+    profondeurbase = profondeurbase + pas;
+    profondeurbase = borneprofondeur(profondeurbase);
+    partie().profondeur = borneprofondeur(decaleprofondeur(partie().profondeur, pas));
+    console() << (pas > 0 ? "Augmente" : "Diminue") << " la profondeur d'analyse " A_GRAVE " "
+              << partie().profondeur << " \n";
+}
+
+// The command R: drops the last two history entries and restores the one
+// before them. With fewer than three entries only the announcement is shown.
+void reviensenarriere() {
+    console() << "\n Un pas en arri" E_GRAVE "re ! \n";
+    if (historique().size() < 3) return;
+    historique().pop_back();
+    historique().pop_back();
+    const Etape& derniere = historique().back();
+    // Assigned in place: the list keeps its storage.
+    pieces().assign(derniere.first.begin(), derniere.first.end());
+    partie() = derniere.second;
+    console() << "Tour " << partie().tour;
+    afficheechiquier();
+}
+
+} // namespace
 
 char liscaractere(std::istream& entree) {
     console().vide(); // the prompts end without a newline
@@ -30,14 +74,14 @@
     }
     bool accepte = true;
     if (c.fixecolonne(ch)) {
-        console() << std::string(1, ch) << " N'est pas dans [A-H]" << "\n";
+        refusecaractere(ch, "[A-H]");
         accepte = false;
     }
     // The row is read even after a refused letter, so that the entry is
     // consumed as a whole.
     ch = liscaractere(entree);
     if (c.fixerangee(ch)) {
-        console() << std::string(1, ch) << " N'est pas dans [1-8]" << "\n";
+        refusecaractere(ch, "[1-8]");
         accepte = false;
     }
     liscaractere(entree);
@@ -72,27 +116,17 @@
             coup.arrivee = destination;
             if (coupvalide(coup)) return coup;
         }
-        console() << "Coup impossible. Un regret :O/N ? \n";
-        const char reponse = liscaractere(entree);
-        liscaractere(entree);
-        if (reponse != 'O' && reponse != 'o') return coup;
+        if (!veutrecommencer(entree)) return coup;
     }
 }
 
 void executecommande(char ch) {
     switch (ch) {
     case '+':
-        // The base moves first, so the depth is bounded with the new base.
-        profondeurbase = profondeurbase + 1;
-        profondeurbase = borneprofondeur(profondeurbase);
-        partie().profondeur = borneprofondeur(decaleprofondeur(partie().profondeur, 1));
-        console() << "Augmente la profondeur d'analyse " A_GRAVE " " << partie().profondeur << " \n";
+        changeprofondeur(1);
         break;
     case '-':
-        profondeurbase = profondeurbase - 1;
-        profondeurbase = borneprofondeur(profondeurbase);
-        partie().profondeur = borneprofondeur(decaleprofondeur(partie().profondeur, -1));
-        console() << "Diminue la profondeur d'analyse " A_GRAVE " " << partie().profondeur << " \n";
+        changeprofondeur(-1);
         break;
     case 'L':
         chargepartie();
@@ -102,17 +136,7 @@
         afficheechiquier();
         break;
     case 'R':
-        console() << "\n Un pas en arri" E_GRAVE "re ! \n";
-        if (historique().size() >= 3) {
-            historique().pop_back();
-            historique().pop_back();
-            const Etape& derniere = historique().back();
-            // Assigned in place: the list keeps its storage.
-            pieces().assign(derniere.first.begin(), derniere.first.end());
-            partie() = derniere.second;
-            console() << "Tour " << partie().tour;
-            afficheechiquier();
-        }
+        reviensenarriere();
         break;
     case 'S':
         sauvepartie();
